When a row fails in the tables that test pixel type selection and the SetClass id rule, several checks do not say which row it was, and a non-zero new pixel is reported without its position. Failure output should identify the row and byte, so that a failure can be understood without a debugger.

Both tests loop over a table of cases, but only one check in each loop has a message naming the row. In the pixel type loop, the check on `GetPixels().index()` prints `c.kind` and `c.samples`, while the `HasPixels()` check right after it prints only two booleans. In the SetClass loop, the message is on the comparison with `c.expected`. The `ASSERT_EQ(state.GetId(), 42)` before it and the comparison with `cls` after it have none. All rows share the same source lines, so the line number in a failure does not identify the row either.

The existing pixel type message is also ambiguous because it omits `c.bits`. Color with one sample is tested at 8 and at 16 bits, and both rows print "1 1". With the new trace, the second one reads "part kind 1, samples 1, bits 16". For the row with kind 8 and id 0, a failure of the last check in the SetClass loop gives no row today, and it will carry "SetClass kind 8, id 0". The zero-fill assertion has a similar gap: it says that new pixels are zero-filled but not which byte broke that. For a 10 x 10 gray image whose byte at offset 37 is wrong, the message will give offset 37 of 100, which helps to tell a bad first byte from a bad tail.

I prefer `SCOPED_TRACE` to a streamed message on each assertion. One trace covers each check that runs after it in the same iteration, including checks that somebody adds later, and the old partial messages become redundant. In the SetClass loop I place it just before the first assertion, since the setup before that point contains no check. Building the text with `::testing::Message` lets the integers be streamed directly. The ids appear in decimal, so 0xfffe reads as 65534, exactly as the present message prints it.

The compared values and conditions stay as they are, so these tests pass or fail exactly as before and only the failure text differs. The zero-fill assertion still stops at the first wrong byte, so the offset it reports is the lowest one. No further test is needed, because the new text appears only when a check fails.

@@ -83,8 +83,12 @@
         {Part::Color, 5, 8, kCmyk32, false},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below. The bits belong to it, because Color with one
+        // sample is in the table at 8 and at 16 bits.
+        SCOPED_TRACE(::testing::Message() << "part kind " << c.kind << ", samples " << c.samples
+                                          << ", bits " << c.bits);
         Part part(c.kind, c.samples, c.bits, 10, 10);
-        EXPECT_EQ(part.GetPixels().index(), std::size_t(c.index)) << c.kind << " " << c.samples;
+        EXPECT_EQ(part.GetPixels().index(), std::size_t(c.index));
         EXPECT_EQ(part.HasPixels(), c.allocated);
         // A part built with a size starts with screening scale 0, unlike the default-constructed
         // one checked at the end of this test, which has 1.
@@ -97,7 +101,8 @@
             // anywhere fails the test.
             std::size_t bytes = RowBytes(part.GetPixels()) * 10;
             for (std::size_t i = 0; i < bytes; ++i)
-                ASSERT_EQ(data[i], 0) << "new pixels are zero-filled";
+                ASSERT_EQ(data[i], 0) << "new pixels are zero-filled, but the byte at offset " << i
+                                      << " of " << bytes << " is not";
         }
     }
     // Three or four 16-bit samples throw from the constructor, unlike the single 16-bit sample in
@@ -148,10 +153,13 @@
         // down can only come from the call under test. The ASSERT below confirms that start.
         state.SetClass(Class::Thumbnail, MakeClass(Class::Thumbnail, 3), 0xffff);
         state.SetClass(Class::Preview, MakeClass(Class::Preview, 5), 0xffff);
+        // Names the row in every failure below, the start value and the stored class included. The
+        // id is printed in decimal, so 0xfffe shows as 65534 and 0xffff as 65535.
+        SCOPED_TRACE(::testing::Message() << "SetClass kind " << c.kind << ", id " << c.id);
         ASSERT_EQ(state.GetId(), 42);
         auto cls = MakeClass(Class::Print, 1);
         state.SetClass(c.kind, cls, c.id);
-        EXPECT_EQ(state.GetId(), c.expected) << c.kind << " " << c.id;
+        EXPECT_EQ(state.GetId(), c.expected);
         // Kind 8 is no class slot, so the class is not stored, yet the id rule still ran: that row
         // expects 5, not 42.
         EXPECT_EQ(state.GetClass(Class::Print) == cls, c.kind == Class::Print);
